The page can fetch the favourite folders only as a plain list of path texts, so it cannot tell which favourites lead anywhere right now. A folder on an unplugged drive, a deleted folder and a working one all look alike until the user picks one. Add a command `favorite_folders` that returns, for each favourite, an object with its `path` and a boolean `available`, true when the path currently leads to a folder. Unavailable favourites must stay in the list and in the catalogue, since a drive may come back. The reply of `favorites` and the results of `folder_reveal` must stay as they are.

The `favorites` command turns the stored paths into JSON with `Json(paths)`, so the page receives an array of strings and nothing about the folders behind them. If the catalogue holds `/home/u/Pictures` and `/media/u/CARD/DCIM`, and the card is not mounted, the reply is `["/home/u/Pictures","/media/u/CARD/DCIM"]`. That reply is identical when the card is mounted. The page therefore has no basis for dimming the second entry.

The page could ask about each favourite separately, but the existing commands answer a different question. `folder_access` reports whether a folder is renameable and writable, and it gives false for both when the path does not resolve. A read-only folder that may not be renamed would look the same as a missing one. `folder_reveal` does test for a folder, but on success it opens a window on the desktop, so it cannot serve as a probe.

I add a separate command rather than changing what `favorites` returns. An existing caller of `favorites` expects strings, and replacing them with objects would break it. The new command, `favorite_folders`, reads the same list through `store::favorites` and builds one object per path. With the card unmounted and the first folder present, it gives `[{"path":"/home/u/Pictures","available":true},{"path":"/media/u/CARD/DCIM","available":false}]`. I use `base::OJson` so that the keys keep the order in which they are set, which is the project's convention for records with fixed fields.

The folder test already exists inside `reveal`, as a `stat` call followed by `S_ISDIR`. I move it into a small helper, `is_folder`, and let both commands use it, so that they share one definition of a folder. `reveal` still passes the canonical path and still answers `FOLDER_UNAVAILABLE` when the test fails. Its `realpath` step stays where it is, because that step supplies the operating system's error text and the path handed to the host. The new command needs neither, and `stat` follows symbolic links by itself.

The helper takes a `std::string` but `stat` takes a C string, so a path with an embedded NUL byte needs care. Without a check, `/a\0b` would be judged as `/a` and could be reported as available. `reveal` refuses such a path before it resolves it, so I make `is_folder` return false for it through `base::has_nul`. This cannot alter the result of `reveal`, because `canonical` is built from a C string and so contains no NUL byte.

A missing favourite must not be dropped, neither from the reply nor from the catalogue. A failed `stat` can mean a deleted folder, but it can equally mean an unplugged drive or a parent folder that the user may not search. Deleting the row on that evidence would lose a choice the user made. The command therefore only reports, and removal stays with the existing `favorite` command. An ordinary file at a stored path is also reported as unavailable, since it is not a folder.

Two smaller points affect the reply. An `OJson` value that is never filled is null, so I create the result explicitly as an array, and an empty catalogue gives `[]`. If the catalogue cannot be read, the command fails with the error from `store::favorites` unchanged. I register it as `Frame::Quick`, like its neighbours, although it makes one `stat` call per favourite. A network mount that has stopped responding could delay it, but `folder_access` probably carries the same risk already. If the page may call only names from a separate list, that list probably needs the new name too, which still has to be checked.

A test should store an existing folder, a path that does not exist and a path to an ordinary file, then expect true, false and false in the order `favorites` gives. It should call `favorites` afterwards and find all three paths still there. A link to a folder should count as available, and an empty catalogue should give an empty array. For `folder_reveal`, a path to an ordinary file should still fail with `FOLDER_UNAVAILABLE`.

@@ -1,11 +1,13 @@
 /*
- * Builds the table of folder and favourite commands and runs the two that need more than one call,
- * revealing and renaming a folder. Each handler reads its arguments from the Call, hands them to
- * transfer, store or the host, and turns the outcome into a Reply before it returns. The handlers
- * capture nothing: the catalogue path and the host are reached through the Call's context.
+ * Builds the table of folder and favourite commands and runs the three that need more than one
+ * call: revealing a folder, renaming one, and listing the favourites with their availability. Each
+ * handler reads its arguments from the Call, hands them to transfer, store or the host, and turns
+ * the outcome into a Reply before it returns. The handlers capture nothing: the catalogue path and
+ * the host are reached through the Call's context.
  */
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "commands.hpp"
@@ -18,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` leads to a folder right now (links followed).
+bool is_folder(const std::string& path) {
+  // stat reads a C string, so "/a\0b" would otherwise be judged as "/a".
+  if (base::has_nul(path)) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // folder_reveal: the canonical folder, opened with the desktop's handler.
 Reply reveal(host::Host& host, const std::string& path) {
   // c_str() below ends at the first NUL, so "/a\0b" would otherwise open "/a".
@@ -27,8 +37,7 @@
   std::string canonical(resolved);
   // With a null buffer realpath allocates the result, which is ours to free once copied.
   std::free(resolved);
-  struct stat st {};
-  if (::stat(canonical.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("FOLDER_UNAVAILABLE");
+  if (!is_folder(canonical)) return fail("FOLDER_UNAVAILABLE");
   if (!host.open_external(canonical)) return fail("FOLDER_OPEN_FAILED");
   return ok_null();
 }
@@ -49,6 +58,23 @@
     return fail(rewrite.error());
   }
   return ok_text(new_path);
+}
+
+// favorite_folders: every favourite with whether its folder is there now, in the
+// order of `favorites`. An unavailable one stays listed and stored: it may be on
+// a drive that is not plugged in.
+Reply favorite_folders(const fs::path& catalog) {
+  auto paths = store::favorites(catalog);
+  if (!paths) return fail(paths.error());
+  // Made as an array, so that a catalogue without favourites gives [] and not null.
+  base::OJson folders = base::OJson::array();
+  for (const std::string& path : *paths) {
+    base::OJson folder;
+    folder["path"] = path;
+    folder["available"] = is_folder(path);
+    folders.push_back(std::move(folder));
+  }
+  return ok(std::move(folders));
 }
 
 std::vector<Command> folder_commands() {
@@ -79,6 +105,8 @@
            return Json(paths);
          });
        }},
+      {"favorite_folders", Frame::Quick,
+       [](Call& c) -> std::optional<Reply> { return favorite_folders(c.ctx.state->catalog); }},
       {"favorite", Frame::Quick,
        [](Call& c) -> std::optional<Reply> {
          auto path = c.args.text("path");
